The HTTP-layer check against nginx compares only the size of what arrives, so an answer of the right length with wrong or misplaced bytes still passes. It also only sends plain GETs. A continued transfer depends on two other answers, a HEAD that announces the length and a 206 that carries the rest, and neither is checked directly at that layer. Please have the small-body check compare content, for the hop and the whole document, and cover a HEAD followed by a ranged GET on one transport, including the headers a continuation relies on.

SmallBodiesOverHttp2 is the one place here that reads answers straight from the transport. It collects everything that Read returns into got, and then it compares got.size() with body.size(). The document fetched afterwards gets the same treatment through document.body.size(). The test therefore has the full received text in hand and throws away most of what it could say about it.

The two bodies in the loop show what this lets through. The first is ["a","b"], which is 9 characters. If the HTTP layer returned ["b","a"], the size would still be 9 and the present check would pass. With a comparison of got against body, the same answer fails, and the failure message shows both texts.

The second body, Pattern(40000), is the more interesting one. One Read returns at most kMaxRead bytes, which is 32768, so this body needs at least two data reads. A transport that mixed up a piece kept from the first socket read with a later piece could still deliver 40000 bytes in total. Pattern exists so that a misplaced byte shows, but it can only do that if the content is compared. An equal string also has an equal size, so the stricter comparison loses nothing that the old one caught.

The document has a second weakness. Document carries a read_error beside its body, and FetchDocument reports a failed request through its return value, while a body that breaks off is reported in read_error. The present lines never look at that field. I want the test to require that it is absent, and to print its text when it is not, because that names the cause better than a long mismatch of contents does.

The other gap is the kind of request. The loop only sends GET without extra headers. A transfer that continues a partial file first needs a HEAD whose announced length is right and which says that ranges are accepted, and then a 206 that begins at the requested byte. A transfer-level check sees these only through the finished file, the figures the transfer reports and the requests nginx logged, so a fault in the transport would probably surface there as a wrong file or an unexpected request, without saying which field was misread.

I put both requests into one test, HeadThenRangeOverHttp2, instead of two, because a continuation sends them in this order over one transport. That also exercises a GET after an answer that has no body, where a transport could wrongly wait for body bytes or leave the connection in a bad state. I release the HEAD answer before the second Send, just as the loop lets each round's answer go before the next request. The test does not claim that the connection is reused, since nothing it reads would prove that.

For the HEAD on /core.rbf, the expected values are status 200, an announced length of 300000, Accept-Ranges with the value bytes, and body_end equal to kNoBody. Reading it must give an empty string, although a length was announced. That is the edge case worth pinning, because a reader that trusted the length alone would report an unexpected end. Last-Modified is fixed too: kServedTime is 1500000000, which is Fri, 14 Jul 2017 02:40:00 GMT.

For the GET with bytes=123456-, the answer must be a 206 with Content-Range bytes 123456-299999/300000. The last position is 299999 because positions count from zero. The announced length is that of the remainder, 300000 minus 123456, which is 176544, and the content must equal body_ from offset 123456 on. An off-by-one in either direction changes the content. I check ended_by_framing() and not a particular BodyEnd value, because an HTTP/2 answer with a Content-Length could reasonably be classed as ending by its length or by its stream, and the distinction is not what this test is about. The access log then confirms that exactly these two requests arrived.

Both tests need the same read loop, so it moves into the fixture as ReadBody. It takes an output string and returns void, because ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so each call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a broken read would be followed by a confusing content mismatch. Returning the string directly would be shorter to call, but it would force the check down to a non-fatal one and need separate handling to leave the loop.

Two comments have to follow. The fixture's description speaks of one last test that reads small answers, which stops being true once there are two tests and one of them reads 176544 bytes. The comment above the document fetch asks for the same length, and it should now ask for the same content. The program itself needs no change, and the transport's documented interface already promises everything the new checks expect.

@@ -25,8 +25,8 @@
 // the figures the transfer reports, and the requests nginx logged. One server serves the whole
 // suite, so each test notes the length of the access log at its start and looks only at what was
 // added since. The served file has this fixed time, which makes the Last-Modified header
-// predictable. The last test goes below the transfer and reads small answers directly from the
-// HTTP layer.
+// predictable. The last two tests go below the transfer and read answers directly from the HTTP
+// layer.
 constexpr int64_t kServedTime = 1500000000;  // 2017-07-14, the served file's mtime
 
 class TransferNginxTest : public ::testing::Test {
@@ -67,6 +67,20 @@
     return Strings(lines.begin() + static_cast<long>(served_), lines.end());
   }
 
+  // Reads an answer's body to its end into `got`. A body that breaks off is a fatal failure, so
+  // calls stand inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadBody(http::HopResponse& answer, std::string& got) {
+    got.clear();
+    char buffer[http::HopResponse::kMaxRead];
+    for (;;) {
+      const auto r = answer.Read(buffer, sizeof buffer);
+      ASSERT_NE(r.kind, http::HopResponse::ReadKind::kError) << r.error.text();
+      // The end is its own kind of result and adds no bytes.
+      if (r.kind == http::HopResponse::ReadKind::kEnd) return;
+      got.append(buffer, r.size);
+    }
+  }
+
   static inline std::unique_ptr<NginxServer> nginx_;
   std::string out_;
   std::string body_;
@@ -136,6 +150,41 @@
 
 namespace korval::update {
 namespace {
+
+// The two answers that a continued transfer rests on, in its order and on one transport.
+TEST_F(TransferNginxTest, HeadThenRangeOverHttp2) {
+  auto transport = http::NewTransport();
+  http::HopRequest request;
+  request.method = "HEAD";
+  request.url = nginx_->Url("/core.rbf");
+  std::unique_ptr<http::HopResponse> answer;
+  std::string got;
+
+  ASSERT_FALSE(transport->Send(request, answer));
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->announced_length, 300000);
+  EXPECT_EQ(answer->headers.Find("Accept-Ranges").value_or(""), "bytes");
+  // kServedTime as the header spells it.
+  EXPECT_EQ(answer->headers.Find("Last-Modified").value_or(""), "Fri, 14 Jul 2017 02:40:00 GMT");
+  // A length is announced, yet no body follows.
+  EXPECT_EQ(answer->body_end, http::BodyEnd::kNoBody);
+  ASSERT_NO_FATAL_FAILURE(ReadBody(*answer, got));
+  EXPECT_EQ(got, "");
+  answer.reset();
+
+  request.method = "GET";
+  request.headers.Add("Range", "bytes=123456-");
+  ASSERT_FALSE(transport->Send(request, answer));
+  EXPECT_EQ(answer->status, 206);
+  EXPECT_EQ(answer->headers.Find("Content-Range").value_or(""), "bytes 123456-299999/300000");
+  EXPECT_EQ(answer->announced_length, 300000 - 123456);
+  ASSERT_NO_FATAL_FAILURE(ReadBody(*answer, got));
+  EXPECT_EQ(got, body_.substr(123456));
+  EXPECT_TRUE(answer->ended_by_framing());
+
+  EXPECT_EQ(Served(2), (Strings{"HEAD /core.rbf HTTP/2.0 200 \"-\"",
+                                "GET /core.rbf HTTP/2.0 206 \"bytes=123456-\""}));
+}
 
 // Small bodies over HTTP/2 arrive with their headers, in the same read from the socket.
 TEST_F(TransferNginxTest, SmallBodiesOverHttp2) {
@@ -151,24 +200,18 @@
       std::unique_ptr<http::HopResponse> answer;
       ASSERT_FALSE(transport->Send(request, answer));
       EXPECT_EQ(answer->version, http::HttpVersion::k2);
+      // Reading to the end finishes the answer before the next round sends another request.
       std::string got;
-      char buffer[http::HopResponse::kMaxRead];
-      for (;;) {
-        const auto r = answer->Read(buffer, sizeof buffer);
-        ASSERT_NE(r.kind, http::HopResponse::ReadKind::kError) << r.error.text();
-        // The end is its own kind of result and adds no bytes. Reading up to it finishes the
-        // answer before the next round sends another request.
-        if (r.kind == http::HopResponse::ReadKind::kEnd) break;
-        got.append(buffer, r.size);
-      }
-      EXPECT_EQ(got.size(), body.size()) << round;
+      ASSERT_NO_FATAL_FAILURE(ReadBody(*answer, got));
+      EXPECT_EQ(got, body) << round;
       EXPECT_TRUE(answer->ended_by_framing());
     }
-    // The same URL once more through the call that collects a whole document, which must arrive at
-    // the same length.
+    // The same URL once more through the call that collects a whole document, which must arrive
+    // with the same content.
     http::Document document;
     ASSERT_FALSE(http::FetchDocument(nginx_->Url("/small.json"), document));
-    EXPECT_EQ(document.body.size(), body.size());
+    EXPECT_FALSE(document.read_error) << document.read_error.text();
+    EXPECT_EQ(document.body, body);
   }
 }
 
